The credits in the about dialog move only at their own fixed pace. A reader who misses a line has to wait for the whole strip to come round again, and pausing merely freezes what is on screen. Let the reader move the credits by hand, in both directions, with the mouse wheel or touchpad over them and with the Up and Down keys while the credit area has the focus. The strip must stay between its starting place and the point where it has left the top. Scrolling by hand must neither pause nor resume the automatic movement.

The credit strip is `Picture2`, a child of `Picture1`, and its vertical position decides which credits can be read. Today that position follows the timer, which moves the strip up one pixel every 50 ms. The event filter offers Esc on key release and a click that pauses or resumes the scrolling. A click can hold a line in place, but it cannot bring back a line that has already left the top, nor skip ahead to a later one.

The filter is the right place for the new input, because it already watches both `Picture1` and `Picture2` and both have `Qt::StrongFocus`. Subclassing `QLabel` or putting the strip into a scroll area would also work, but either would change the widget structure on which the timer movement rests. Moving `Picture2` directly keeps one single source of truth, its y position. The timer then simply carries on from wherever the reader leaves the strip, and no second offset has to be kept in step with it.

The movement needs limits, and the existing sequence already supplies them. The strip starts just below `Picture1`, so its lowest position is y equal to the height of `Picture1`, which is 286. It has fully left the top when y equals its negative height, and that is the highest position. I put the clamping into one small helper that takes the strip and a distance, so the wheel and the keys cannot end up with different limits. `qBound` is safe here because the upper limit on the screen is never greater than the lower one.

For the wheel, a standard notch reports 120 units in `angleDelta()`, and dividing by 4 gives 30 pixels. That is a visible step which still leaves most of the 286-pixel area in view. Touchpads often supply `pixelDelta()`, and I prefer that value when it is not null, since dividing many tiny angle values by 4 would lose part of the movement. A positive value moves the strip down and reveals earlier lines, as wheel-up does in an ordinary text view. The keys follow the same direction, and each press moves the strip by one line height of the font of `Picture1`.

Take a paused strip at y = 100. With the present filter, a notch upwards leaves it at 100, because no branch handles wheel events. With the new handling it goes to 130, and a notch downwards from there brings it back to 100. At y = 270 a notch upwards would give 300, but the limit holds it at 286. For a strip 400 pixels high at y = -390, a notch downwards would give -420 and is held at -400.

At that last position the bottom edge is at 0, so the strip has fully left the top. If the timer is running, its next step starts the credits again and replays the sound, just as when they run out on their own. If the scrolling is paused, the area stays empty until the reader scrolls back. I accept this, because scrolling by hand should not start or stop the timer behind the reader's back.

Event propagation needs care. Qt offers a wheel event to the parent when the child has not accepted it, and both widgets run through this same filter. Returning true alone may therefore move the strip twice for one notch over `Picture2`. I call `accept()` explicitly before returning true, and I do the same for the keys. Keys other than Up and Down must fall through unchanged, and Esc still acts on its release. The comment about keyboard focus mentions only Esc, so it has to name the arrow keys as well.

A test should stop `Timer1`, place `Picture2` at a known y, send a wheel event with an angle delta of 120 and expect exactly 30 pixels of movement. It should do the same with a pixel delta, and with Up and Down expect one line height in each direction. It should also check both limits, and check that `Timer1.isActive()` is the same before and after a hand movement, once while running and once while paused.

@@ -3,8 +3,9 @@
  * renders every credit line into one pixmap on Picture2, a child of Picture1, so only the part
  * inside Picture1 is visible. It starts that strip just below Picture1. Timer1 then moves the
  * strip up one pixel every 50 ms and calls Bildtext again once the strip has fully left the top,
- * which also replays the sound. An event filter handles Esc, click-to-pause and closing by
- * clicking the picture. The 3-D frames are recorded by Border3D and drawn by paintEvent. The sound
+ * which also replays the sound. An event filter handles Esc, click-to-pause, moving the strip by
+ * mouse wheel or arrow keys, and closing by clicking the picture. The 3-D frames are recorded by
+ * Border3D and drawn by paintEvent. The sound
  * is stopped in done() and in the destructor.
  */
 #include "player/auxiliary/frmInfo.h"
@@ -17,8 +18,22 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QWheelEvent>
 
 namespace klang::player {
+
+namespace {
+
+// Moves the credit strip by weg pixels (positive = down, towards earlier lines). It stays between
+// its starting place just below the visible area and the point where it has fully left the top.
+void verschiebeStreifen(QWidget* streifen, int weg)
+{
+    const int oben = -streifen->height();
+    const int unten = streifen->parentWidget()->height();
+    streifen->move(streifen->x(), qBound(oben, streifen->y() + weg, unten));
+}
+
+} // namespace
 
 frmInfo::frmInfo(const QString& programmPfad, QWidget* parent)
     : QDialog(parent)
@@ -49,7 +64,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setGeometry(160, 22, 238, 286);
     Picture1->setAutoFillBackground(true);
-    // Picture1 and Picture2 take keyboard focus so that an Esc release can reach the filter.
+    // Picture1 and Picture2 take keyboard focus so that an Esc release and the Up and Down keys
+    // can reach the filter.
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->installEventFilter(this);
     Picture2 = new QLabel(Picture1);
@@ -128,6 +144,25 @@
         reject();
         return true;
     }
+    if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::Wheel) {
+        const auto* rad = static_cast<QWheelEvent*>(event);
+        // Touchpads may report pixels directly; a wheel notch of 120 units gives 30 pixels.
+        const int weg = rad->pixelDelta().isNull() ? rad->angleDelta().y() / 4 : rad->pixelDelta().y();
+        verschiebeStreifen(Picture2, weg);
+        // Left unaccepted, the event would go on from Picture2 to Picture1 and count twice.
+        event->accept();
+        return true;
+    }
+    if ((watched == Picture1 || watched == Picture2) && event->type() == QEvent::KeyPress) {
+        const int taste = static_cast<QKeyEvent*>(event)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            // One line of the credits per key press.
+            const int zeile = QFontMetrics(Picture1->font()).height();
+            verschiebeStreifen(Picture2, taste == Qt::Key_Up ? zeile : -zeile);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == Picture2 && event->type() == QEvent::MouseButtonRelease) {
         // A click on the strip pauses or resumes the scrolling.
         if (Timer1.isActive())
